The crash test kills a child process that saves programs from a single thread, so a kill never lands while saves from several threads are being committed together. That is how the store groups its writes under load, and losing an acknowledged save there would go unnoticed. The test should also cover a writer with several threads saving at once into the same store. For each program with an acknowledged save, it should confirm that every stored version holds exactly the code that was sent for it, because today older snapshots could hold the wrong text and still pass.

The child opens one `ProgramsDb` and runs one loop, and each pass through the loop waits for its save to return before it writes an `Ack`. There is therefore at most one save in flight when SIGKILL arrives. The store's `Database::write` queues writes that arrive while another is being written and commits them together as one group, with a savepoint for each write. A single thread probably never produces a group larger than one, so the more delicate path through a crash is not exercised at all.

The second gap is in what the parent compares. It checks that the stored version is at least the acknowledged one, that the number of snapshots equals the stored version, and that the newest snapshot equals the current code. The last two of these compare the store with itself. None compares the stored text with what the child sent, because the ack carries an id and a version and nothing that leads back to the code.

Both gaps belong together. With several threads in one group, a plausible fault is that two saves receive each other's results, for instance two creates that come back with swapped ids. Counting versions could miss that, since each program might still end up with a consistent number of snapshots. Knowing which series and which step produced a version makes the mix-up detectable, so I add `series` and `step` to `Ack` and let both processes derive the text from one function, `program_code`.

Take an ack for program 7 at version 3, sent at step 26. Since every fourth step creates a program, this one was created at step 24. Suppose the file holds version 4 for it, because one more save finished before its ack was written. The present checks accept 4 as at least 3, count four snapshots, and compare version 4 with the current code. If the snapshot of version 2 wrongly held the text of version 1, everything would still pass. With the new lines, versions 1 to 4 are expected to hold the code of steps 24, 25, 26 and 27, so version 2 fails by name.

That calculation is `last.step - last.version + v`, and it works because a program's updates come from the steps directly after its creation, in the same thread. It also covers a stored version above the acknowledged one, so I run the loop up to `stored` and not only up to `last.version`. I therefore need just the highest ack per program, and the map can stay keyed by id with an `Ack` as its value. Sending the whole code through the pipe would also work, but it would make records of varying length and complicate the reading side.

The text itself needs a small adjustment. Today the code for step 0 is "G0 X0" followed by a newline and no further characters, and a second thread at step 0 would send exactly the same text. I put the series number into the first line, so that no two saves share their code, and I end the text with M30. The ending matters because the exact comparison should not depend on how the store treats trailing white space. The length still varies with the step modulo 97.

For the threads, I keep the existing loop as `save_series` and let `writer` start the extra series around one shared `ProgramsDb`. The shared object is essential: separate objects would each have their own queue and would meet only at SQLite's file lock. Series 0 runs on the child's own thread, so a count of one starts no extra thread and keeps the present scenario. Using separate processes would have the same flaw as separate objects, and it would need several kills as well.

All threads write to the same pipe, so acks must not interleave. An `Ack` becomes four 64-bit integers, 32 bytes, which is well below the smallest PIPE_BUF that POSIX allows, so each write is atomic. The parent can go on reading whole records, and a kill cannot leave half of one in the pipe. Acks from different series arrive in any order, but those of one program come from one thread, and the comparison on `version` keeps the highest in any case.

Threads also change how the child can die. An exception that escapes a `std::thread` calls `std::terminate`, which ends the process with SIGABRT. `WIFSIGNALED` is true for that as well, so the existing assertion would take a crashed writer for a killed one. I therefore also require that the terminating signal is SIGKILL.

The threshold of 50 programs remains safe with more threads. Three hundred acks spread over any number of series give at least 75 distinct programs, because each program accounts for at most four acks and a partly finished one only raises the count. I choose eight threads, so that up to seven saves can queue while one is being written. The test cannot force the kill to fall inside a group, but with eight threads saving continuously it is likely to.

The body of the existing test becomes `kill_and_check`, which takes the number of writing threads, and two tests call it. The single-threaded test keeps its name, so a failure there alone points to the plain save path, while a failure only in the concurrent one points to grouping. The integrity check and the comparisons made today stay in force for both, and the comparison with the sent code comes on top of them.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "calc/stores/programs_db.hpp"
 #include "stores/fixture.hpp"
@@ -20,18 +22,25 @@
 struct Ack {
   std::int64_t id;
   std::int64_t version;
+  std::int64_t series;
+  std::int64_t step;
 };
 
-// This runs in the forked child. Every fourth save creates a program at version 1, and the three
-// after it update that program. Only after a save returns is its (id, version) written to the
-// pipe. Code length follows i % 97, so rows differ in size. The loop bound is far beyond what the
-// parent reads before the kill, so reaching _exit(0) means the writer finished early.
-[[noreturn]] void writer(const std::filesystem::path& dir, int out) {
-  programs_db::ProgramsDb db(dir);
+// The code that `series` saves at `step`. It names both, so no two saves send the same text. Its
+// length follows step % 97, so rows differ in size.
+std::string program_code(std::int64_t series, std::int64_t step) {
+  return fmt::format("G0 X{} Y{}\n{}M30", step, series, std::string(static_cast<std::size_t>(step % 97), 'M'));
+}
+
+// One thread's saves in the forked child. Every fourth save creates a program at version 1, and the
+// three after it update that program. Only after a save returns is its ack written to the pipe; an
+// ack is smaller than PIPE_BUF, so those of several threads never mix. The loop bound is far beyond
+// what the parent reads before the kill, so reaching _exit(0) means the writer finished early.
+[[noreturn]] void save_series(programs_db::ProgramsDb& db, std::int64_t series, int out) {
   std::int64_t id = 0;
   std::int64_t version = 0;
   for (int i = 0; i < 1000000; ++i) {
-    const std::string code = fmt::format("G0 X{}\n{}", i, std::string(static_cast<std::size_t>(i % 97), 'M'));
+    const std::string code = program_code(series, i);
     if (i % 4 == 0) {
       id = db.create_program("L1", "w", {{"name", fmt::format("P{}", i)}, {"code", code}});
       version = 1;
@@ -39,7 +48,7 @@
       db.update_program("L1", id, {{"name", "P"}, {"code", code}, {"author", "w"}});
       ++version;
     }
-    const Ack ack{id, version};
+    const Ack ack{id, version, series, i};
     // A short write means the pipe is unusable. _exit leaves without running the destructors or
     // atexit handlers the child inherited from the test process.
     if (write(out, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(2);
@@ -47,9 +56,19 @@
   _exit(0);
 }
 
-}  // namespace
+// This runs in the forked child: `writers` threads, this one included, save through one store, so
+// that saves which meet are committed as a group.
+[[noreturn]] void writer(const std::filesystem::path& dir, int out, int writers) {
+  programs_db::ProgramsDb db(dir);
+  std::vector<std::thread> threads;
+  for (int series = 1; series < writers; ++series) {
+    threads.emplace_back([&db, series, out] { save_series(db, series, out); });
+  }
+  save_series(db, 0, out);
+}
 
-TEST(StoreCrash, KilledWriterLosesNoAcknowledgedSave) {
+// Kills a child that saves from `writers` threads and checks the file it leaves behind.
+void kill_and_check(int writers) {
   tstore::TempDir tmp;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -57,14 +76,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    writer(tmp.path(), fds[1]);
+    writer(tmp.path(), fds[1], writers);
   }
   close(fds[1]);
-  std::map<std::int64_t, std::int64_t> acked;  // program id -> highest acknowledged version
+  std::map<std::int64_t, Ack> acked;  // program id -> ack with the highest version
   auto read_ack = [&] {
     Ack ack{};
     if (read(fds[0], &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) return false;
-    acked[ack.id] = std::max(acked[ack.id], ack.version);
+    Ack& last = acked[ack.id];
+    if (ack.version > last.version) last = ack;
     return true;
   };
   // Reading 300 acks (about 75 programs at four saves each) before the kill makes sure the writer
@@ -74,6 +94,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+  // An exception that escapes a thread ends the child with SIGABRT instead.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer failed before it was killed";
   // This drains the acks already in the pipe after the kill. Each was written after its save
   // returned, so they count as acknowledged too.
   while (read_ack()) {
@@ -88,15 +110,28 @@
     EXPECT_EQ(check.getColumn(0).getString(), "ok");
   }
   programs_db::ProgramsDb db(tmp.path());
-  for (const auto& [id, version] : acked) {
+  for (const auto& [id, last] : acked) {
     const auto rec = db.get_program("L1", id);
     ASSERT_TRUE(rec.has_value()) << id;
     const std::int64_t stored = (*rec)["version"];
     // The stored version may exceed the acknowledged one, because a save can finish before the
     // child writes its ack.
-    EXPECT_GE(stored, version) << id;
+    EXPECT_GE(stored, last.version) << id;
     // Every version from 1 up has its snapshot, and the newest holds the current code.
     EXPECT_EQ(db.list_versions("L1", id).size(), static_cast<std::size_t>(stored)) << id;
     EXPECT_EQ(db.get_version("L1", id, stored).value()["code"], (*rec)["code"]) << id;
+    // A program's versions come from consecutive steps of one series, so the last ack tells which
+    // code was sent for each of them.
+    for (std::int64_t v = 1; v <= stored; ++v) {
+      const std::string code = db.get_version("L1", id, v).value()["code"];
+      EXPECT_EQ(code, program_code(last.series, last.step - last.version + v)) << id << " version " << v;
+    }
   }
 }
+
+}  // namespace
+
+TEST(StoreCrash, KilledWriterLosesNoAcknowledgedSave) { kill_and_check(1); }
+
+// While one of the eight threads writes, the saves of the others queue for the next group.
+TEST(StoreCrash, KilledConcurrentWritersLoseNoAcknowledgedSave) { kill_and_check(8); }
